The preferences sheet tests mostly stop at the first button press. A refused field is never corrected and confirmed, Apply is only pressed with acceptable values, and the applied signal is not checked. Nothing verifies that the focus lands in a refused field, or that the label margins, header lines and error limit show and store their own settings. Extend the tests to cover these cases, refusals on two pages at once, returning to a page with typed text, and the missing limits of the gutter width and both label margins. The sheet's behaviour stays as it is, and no existing check is weakened.

The range test gives each table case its own sheet, types one text, presses OK once and checks the outcome. For a refusal it checks the message, that the sheet is visible and that the current tab contains the field. Then the loop moves on. What the user does next, which is to correct the field and press OK again, is not exercised there. A sheet that stayed stuck after its first refusal would pass every one of those cases.

Apply has a similar gap. In the Cancel test it is clicked once, with 7 in every line edit, so there is nothing to refuse. PropertySheet promises that Apply runs the same check as OK, and that applied() is emitted when Apply or OK has committed the pages. The Cancel test and the range loop do not observe that signal. An emission on a refused press, or a missing one on a good press, would therefore go unnoticed in both.

The header is also explicit that a refused field gets the focus. The present check with isAncestorOf only proves that the right page is in front. On a page with several number fields, that still leaves the user to guess which one was meant. I want the focus pinned down next to the page.

I keep the table and extend what happens for each case, instead of writing a separate recovery test for one field. The table already holds every refused field and text, so each of them gets the second press at no extra cost. After a refusal I clear the prompter, type 7 and press OK again. From there a refused case and an accepted case must end the same way: no message, Accepted, the sheet hidden, and one applied() in total. That lets the final checks stand once, after the branch, instead of only in the else part.

The value 7 suits every refused field in the table. It is an integer, it reads as a number for panelThickness, and it lies within both 0 to 500 and 0 to 2048. The Cancel test already relies on the same value being acceptable in every line edit, so this is no new assumption.

Take the case gutterWidth with 501. With the present lines the recorded text is "Please enter an integer between 0 and 500.", the sheet is visible, the field's page is current, and the case is over. With the new lines the same three facts are checked. In addition, the page's focusWidget() must be that line edit and the applied count must be 0. Then 7 goes in, and the second press must give an empty message list, Accepted, a hidden sheet and a count of 1.

For the focus I ask the current page for focusWidget() and do not use QApplication::focusWidget(). The application-wide value depends on the window being active, which is not something to rely on under the offscreen platform. The widget's own focusWidget() remembers the last descendant that setFocus() was called on, so it answers the question that matters here.

To count the signal, a lambda connected to PropertySheet::applied is enough. QSignalSpy would do the same, but it lives in Qt's test module, and I do not know that this target links it. The counter is declared before the sheet in each test, so the reference captured by the lambda stays valid for the sheet's whole life.

The table also has holes in its limits. The gutter width is tried at 501, 500 and -1, but not at 0, the lowest value that its message allows. The y margin is tried only at 2049 and the x margin only at 2048. A wrong upper limit on the x margin alone, say 4096, would pass today. Both margins share one limit of 2048 in the preferences header, so 2049 in xLabelMargin must give the same message as in yLabelMargin. I add the missing sides and leave non-numeric text in a ranged field alone, because I cannot derive its exact message from what I know.

Apply deserves its own test, because its success differs from that of OK: the sheet must stay open. I type 501, go to page 0 and press Apply, expecting the refusal to bring the field's page back with no signal. Then 500 with Apply must leave the sheet visible, the edited copy at 500 and the count at 1. Finally 400 with OK must close the sheet and bring the count to 2. In the Cancel test I also type 8 after Apply. The edited copy must still hold 7 after Cancel, which separates applied text from text that was merely typed.

CommitPages is documented to stop at the first refusal, but one bad field per sheet cannot show that. A test with 501 in gutterWidth and 1.5 in headerLines can. The first OK must give only the gutter message, and after that correction the second OK must give "Please enter an integer." as the second recorded text. This relies on headerLines being on a later page than gutterWidth, which is probably the ASCII Data page at index 2, directly after General. I avoid two bad fields on one page, since their order is a detail of that page.

The range loop never looks at the committed number, and the block after it only confirms 500 and 0.25 for two fields. A swap of the two margins would not be caught there. I tie five integer fields to their COptions members and give them 11 to 15, so that each must show its own number. Then I type 111 to 115, press OK and call CommitPreferences. With distinct values, a swapped pair fails on both loading and storing. The members are all int, so a pointer to member keeps this table short, and panelThickness stays with the check it already has.

Pages load their controls the first time they are shown, so switching tabs must not throw away what was typed. A short test types 123 on page 1, visits page 2 and comes back. The text must still be 123, and the edited copy must still equal the given setting, since only OK and Apply commit. In the test of pages never opened, I also assert that pages 1 and 2 are not loaded. This states directly why 9999 and the unknown time style survive.

Three small helpers carry the repetition: one types into a field by name, one counts the applied signal, the other checks the three marks of a refusal. The typing helper does nothing further when the field is missing, so the failure recorded by Find is reported without a crash on the null pointer. The refusal helper takes no message, because the callers compare the whole list of recorded texts, and that list differs between one refusal and two. I only expect what the headers and the existing checks promise. In particular, I do not claim what the edited copy holds for a field while it is refused, because nothing I know of settles that.

@@ -1,5 +1,6 @@
 // The preferences sheet on the offscreen platform: Cancel keeps everything, the range
-// checks refuse and keep the sheet open, the time-format list, pages never opened.
+// checks refuse and keep the sheet open until the field is corrected, Apply and its
+// signal, fields and their settings, the time-format list, pages never opened.
 #include "app/ui/options_dlg.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   for (int page = 0; page < sheet.pageCount(); ++page) sheet.ShowPage(page);
 }
 
+// Replaces the text of a field. A missing field is reported by Find and otherwise left alone.
+void Type(COptionsDlg& sheet, const char* name, const char* text) {
+  if (auto* edit = Find<QLineEdit>(sheet, name)) edit->setText(QLatin1String(text));
+}
+
+// Adds one to `count` each time the sheet reports committed pages. `count` must outlive the sheet,
+// so declare it first.
+void CountApplied(COptionsDlg& sheet, int& count) {
+  QObject::connect(&sheet, &PropertySheet::applied, &sheet, [&count] { ++count; });
+}
+
+// What a refusal leaves behind: the sheet open, on the field's page, with the focus in the field.
+// The page is asked for its focus widget, since the application has one only in an active window.
+void ExpectRefusedAt(COptionsDlg& sheet, const char* name) {
+  auto* edit = Find<QLineEdit>(sheet, name);
+  ASSERT_NE(edit, nullptr);
+  const QWidget* current = sheet.tabs()->currentWidget();
+  EXPECT_TRUE(sheet.isVisible()) << name;
+  EXPECT_TRUE(current->isAncestorOf(edit)) << name;
+  EXPECT_EQ(current->focusWidget(), edit) << name;
+}
+
 TEST(OptionsDlg, PagesInOrder) {
   ApplicationSettings settings;
   COptionsDlg sheet(settings);
@@ -69,7 +92,9 @@
   settings.updateServer = "http://before";
   const std::string before = Stored(settings);
   ScriptedPrompter prompter;
+  int applied = 0;
   COptionsDlg sheet(settings, nullptr, &prompter);
+  CountApplied(sheet, applied);
   VisitEveryPage(sheet);
   // Toggling, unlike setting a fixed state, changes every box whatever it started from.
   for (QCheckBox* box : sheet.findChildren<QCheckBox*>()) box->toggle();
@@ -82,8 +107,13 @@
   // Shows that the edits did reach the sheet's copy. Without this, the unchanged settings after
   // Cancel would prove little.
   EXPECT_EQ(sheet.edited().options.DefaultGutterWidth, 7);
+  EXPECT_EQ(applied, 1);
+  // Typed after Apply, so Cancel must drop it without committing it even to the sheet's copy.
+  Type(sheet, "gutterWidth", "8");
   sheet.cancelButton()->click();
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(sheet.edited().options.DefaultGutterWidth, 7);
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(Stored(settings), before);
 }
 
@@ -99,8 +129,13 @@
       {"gutterWidth", "501", "Please enter an integer between 0 and 500."},
       {"gutterWidth", "500", ""},
       {"gutterWidth", "-1", "Please enter an integer between 0 and 500."},
+      {"gutterWidth", "0", ""},
       {"yLabelMargin", "2049", "Please enter an integer between 0 and 2048."},
+      {"yLabelMargin", "2048", ""},
+      {"yLabelMargin", "-1", "Please enter an integer between 0 and 2048."},
+      {"xLabelMargin", "2049", "Please enter an integer between 0 and 2048."},
       {"xLabelMargin", "2048", ""},
+      {"xLabelMargin", "0", ""},
       {"panelThickness", "thin", "Please enter a number."},
       {"panelThickness", "0.25", ""},
       {"headerLines", "1.5", "Please enter an integer."},
@@ -111,7 +146,9 @@
   for (const auto& c : cases) {
     ApplicationSettings settings;
     ScriptedPrompter prompter;
+    int applied = 0;
     COptionsDlg sheet(settings, nullptr, &prompter);
+    CountApplied(sheet, applied);
     // The sheet must be shown first, or isVisible() would be false whether or not OK had closed
     // it.
     sheet.show();
@@ -119,30 +156,135 @@
     // Starts from page 0, so that a refusal has to bring the field's own page forward;
     // gutterWidth, for one, is on page 1.
     sheet.ShowPage(0);
-    QLineEdit* edit = Find<QLineEdit>(sheet, c.field);
-    edit->setText(QLatin1String(c.text));
+    Type(sheet, c.field, c.text);
     sheet.okButton()->click();
     if (*c.message) {
       EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message}) << c.field << " " << c.text;
-      EXPECT_TRUE(sheet.isVisible()) << c.field;
-      EXPECT_EQ(sheet.tabs()->currentWidget()->isAncestorOf(edit), true) << c.field;
-    } else {
-      EXPECT_TRUE(prompter.texts().empty()) << c.field << " " << c.text;
-      EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.field;
+      ExpectRefusedAt(sheet, c.field);
+      EXPECT_EQ(applied, 0) << c.field << " " << c.text;
+      // A refusal must not stick: with the field corrected, the same sheet accepts. 7 is within
+      // the range of every field above.
+      prompter.Clear();
+      Type(sheet, c.field, "7");
+      sheet.okButton()->click();
     }
+    // Accepted at once or after the correction, the sheet ends in the same way.
+    EXPECT_TRUE(prompter.texts().empty()) << c.field << " " << c.text;
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.field << " " << c.text;
+    EXPECT_FALSE(sheet.isVisible()) << c.field << " " << c.text;
+    EXPECT_EQ(applied, 1) << c.field << " " << c.text;
   }
   ApplicationSettings settings;
   ScriptedPrompter prompter;
   COptionsDlg sheet(settings, nullptr, &prompter);
   sheet.ShowPage(1);
-  Find<QLineEdit>(sheet, "gutterWidth")->setText(QStringLiteral("500"));
-  Find<QLineEdit>(sheet, "panelThickness")->setText(QStringLiteral("0.25"));
+  Type(sheet, "gutterWidth", "500");
+  Type(sheet, "panelThickness", "0.25");
   sheet.okButton()->click();
   // The sheet never writes to the settings it was given; accepted values arrive only through this
   // call.
   CommitPreferences(sheet.edited(), settings);
   EXPECT_EQ(settings.options.DefaultGutterWidth, 500);
   EXPECT_EQ(settings.options.DefaultPanelThickness, 0.25);
+}
+
+TEST(OptionsDlg, ApplyChecksLikeOkButKeepsTheSheetOpen) {
+  ApplicationSettings settings;
+  ScriptedPrompter prompter;
+  int applied = 0;
+  COptionsDlg sheet(settings, nullptr, &prompter);
+  CountApplied(sheet, applied);
+  sheet.show();
+  sheet.ShowPage(1);
+  Type(sheet, "gutterWidth", "501");
+  sheet.ShowPage(0);
+  sheet.applyButton()->click();
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please enter an integer between 0 and 500."});
+  ExpectRefusedAt(sheet, "gutterWidth");
+  EXPECT_EQ(applied, 0);
+
+  Type(sheet, "gutterWidth", "500");
+  sheet.applyButton()->click();
+  EXPECT_EQ(prompter.texts().size(), 1u);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.edited().options.DefaultGutterWidth, 500);
+  EXPECT_EQ(applied, 1);
+
+  // OK after Apply commits once more, with what was typed in between.
+  Type(sheet, "gutterWidth", "400");
+  sheet.okButton()->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.edited().options.DefaultGutterWidth, 400);
+  EXPECT_EQ(applied, 2);
+}
+
+TEST(OptionsDlg, RefusalsOnTwoPagesComeOneAtATime) {
+  ApplicationSettings settings;
+  ScriptedPrompter prompter;
+  COptionsDlg sheet(settings, nullptr, &prompter);
+  sheet.show();
+  VisitEveryPage(sheet);
+  Type(sheet, "gutterWidth", "501");
+  Type(sheet, "headerLines", "1.5");
+  // The first refusal ends the check, so the later page is not complained about yet.
+  std::vector<std::string> expected{"Please enter an integer between 0 and 500."};
+  sheet.okButton()->click();
+  EXPECT_EQ(prompter.texts(), expected);
+  ExpectRefusedAt(sheet, "gutterWidth");
+
+  Type(sheet, "gutterWidth", "500");
+  expected.push_back("Please enter an integer.");
+  sheet.okButton()->click();
+  EXPECT_EQ(prompter.texts(), expected);
+  ExpectRefusedAt(sheet, "headerLines");
+
+  Type(sheet, "headerLines", "2");
+  sheet.okButton()->click();
+  EXPECT_EQ(prompter.texts(), expected);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.edited().options.DefaultGutterWidth, 500);
+  EXPECT_EQ(sheet.edited().options.HeaderLines, 2);
+}
+
+TEST(OptionsDlg, FieldsShowAndStoreTheirOwnSettings) {
+  const struct {
+    const char* field;
+    int COptions::*setting;
+  } fields[] = {
+      {"gutterWidth", &COptions::DefaultGutterWidth},
+      {"yLabelMargin", &COptions::DefaultYLabelMargin},
+      {"xLabelMargin", &COptions::DefaultXLabelMargin},
+      {"headerLines", &COptions::HeaderLines},
+      {"maxErrors", &COptions::MaxErrors},
+  };
+  // Every setting gets a value of its own, so that two fields mixed up cannot pass.
+  ApplicationSettings settings;
+  int value = 11;
+  for (const auto& f : fields) settings.options.*f.setting = value++;
+  COptionsDlg sheet(settings);
+  VisitEveryPage(sheet);
+  value = 11;
+  for (const auto& f : fields) {
+    EXPECT_EQ(Find<QLineEdit>(sheet, f.field)->text(), QString::number(value)) << f.field;
+    Type(sheet, f.field, std::to_string(100 + value).c_str());
+    ++value;
+  }
+  sheet.okButton()->click();
+  CommitPreferences(sheet.edited(), settings);
+  value = 111;
+  for (const auto& f : fields) EXPECT_EQ(settings.options.*f.setting, value++) << f.field;
+}
+
+TEST(OptionsDlg, ComingBackToAPageKeepsWhatWasTyped) {
+  ApplicationSettings settings;
+  COptionsDlg sheet(settings);
+  sheet.ShowPage(1);
+  Type(sheet, "gutterWidth", "123");
+  sheet.ShowPage(2);
+  sheet.ShowPage(1);
+  EXPECT_EQ(Find<QLineEdit>(sheet, "gutterWidth")->text(), QStringLiteral("123"));
+  // Leaving a page commits nothing; only OK and Apply do.
+  EXPECT_EQ(sheet.edited().options.DefaultGutterWidth, settings.options.DefaultGutterWidth);
 }
 
 TEST(OptionsDlg, TimeFormatListSelectsTheStyleOrTheFirstEntry) {
@@ -177,6 +319,9 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(sheet.edited().options.TimeFormatStyle, "no such style");
   EXPECT_EQ(sheet.edited().options.DefaultGutterWidth, 9999);
+  // The pages of the two fields; OK must not load them on the way out either.
+  EXPECT_FALSE(sheet.page(1)->loaded());
+  EXPECT_FALSE(sheet.page(2)->loaded());
 }
 
 TEST(OptionsDlg, UpdateUrlAndEpoch) {
